The test that loads a photo with a colour profile after one without keeps its two loads in a table of stored callables. The steps are hard to read, and a missing thumbnail does not end the test: it fails, goes on, and waits for a view switch that never comes. Finding a thumbnail and clicking it is also spelled out separately there and in the thumbnail click test. Please make the profile test read as a plain sequence that ends at the first fatal failure, and share the thumbnail click between the two tests. Keep every present check and screenshot name.

The profile test describes two rounds with a local struct step, which holds a name, a std::function called load and the colour expected afterwards. The loop then runs load and a fixed series of checks. The only things that differ between the rounds are the name, how the photo is loaded and which colour is expected. The table therefore needs a type, an array and a type-erased callable to express two loads that happen one after the other, and the reader has to jump between the array and the loop to follow the order.

The table also hides a control flow problem. ASSERT_NE(thumbnail, nullptr) sits inside the lambda stored in load, and a fatal assertion only returns from the function it stands in. When thumbnail_of returns null, the lambda returns, s.load() comes back normally, and the loop body carries on as if the tagged photo had been loaded.

Take that null thumbnail as an input. Under the present lines the ASSERT_NE failure is recorded, and then ASSERT_EQ on the view mode passes because the window is still in photo_view. Next, view_problem reports the wrong subject colour, since the untagged photo is still on screen. After that, wait_for waits for composite_view, which no load has requested, and its default limit is 120000 ms. Under the new lines the same null pointer fails ASSERT_NE inside click_the_thumbnail, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test at that statement, so the real cause is not followed by misleading failures and a long wait.

For the ordinary input, where the thumbnail of tagged exists, both forms do the same work in the same order. The thumbnail is clicked, the view mode and the picture are checked against tagged_shown before any events run, the posted switch to composite_view is awaited, the photo view button is clicked, and shows checks the picture again under the name adobe_rgb_after_untagged. The second round does this with open_with_the_button(plain), orange and untagged_after_adobe_rgb.

I write the repeated checks as one local lambda, check_photo_view, which takes the expected colour and the screenshot name, and I put the two loads in the test body. I considered keeping the table and testing HasFatalFailure after s.load(), but that mends the control flow and leaves the indirection in place. The lambda stays local because its checks belong to this scenario: it expects the photo view before the load and a posted switch after it. It contains fatal assertions itself, so its calls need ASSERT_NO_FATAL_FAILURE too; otherwise a failed first round would run on into the second, whereas a fatal failure in the loop body ends the test today.

The thumbnail click becomes a fixture member beside open_with_the_button, because both are ways in which a person opens a photo. The two tests differ in one respect that I keep: a_thumbnail_click waits for the thumbnail of b to appear, while the profile test expects the one of tagged to be there at once. Putting the wait into the shared member would quietly relax the profile test, so click_the_thumbnail only looks, asserts and clicks, and a_thumbnail_click does its waiting first. No events run between that wait and the second lookup, so both see the same widgets.

Timing is the delicate part of the profile test. The first look at the picture must happen before the event loop delivers the posted view switch, so nothing that processes events may come between the load and the check. ASSERT_NO_FATAL_FAILURE only watches for failures while its statement runs, so it is safe there. SCOPED_TRACE moves into the lambda and covers the checks but not the load; a fatal failure in the load is instead reported again at its own line in the test body, which identifies the round just as well.

With step gone, I see no remaining need for the functional header here, so its include goes as well; the header that declares wait_for includes it for its own parameter. No new test case is needed, since these are the tests themselves. What has to stay pinned down is that both rounds still check the photo view twice, with the same colours and the same screenshot names, and that the thumbnail click test still expects b in the composite view.

@@ -24,7 +24,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -166,6 +165,14 @@
         });
         open->click();
     }
+
+    // Another photo of the folder, by its thumbnail, which must be in the strip.
+    void click_the_thumbnail(const QString& path)
+    {
+        widget_thumbnail* thumbnail = thumbnail_of(*window, path);
+        ASSERT_NE(thumbnail, nullptr);
+        thumbnail->click();
+    }
 };
 
 } // namespace
@@ -196,9 +203,8 @@
     ASSERT_TRUE(shows(w, composite_view, red, "before_thumbnail"));
     // From the photo view, so that the switch back is seen.
     w.view_mode_buttons->button(photo_view)->click();
-    widget_thumbnail* thumbnail = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (thumbnail = thumbnail_of(w, b)) != nullptr; }));
-    thumbnail->click();
+    ASSERT_TRUE(wait_for([&] { return thumbnail_of(w, b) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(click_the_thumbnail(b));
     EXPECT_TRUE(shows(w, composite_view, blue, "thumbnail_click"));
 }
 
@@ -275,31 +281,20 @@
     w.view_mode_buttons->button(photo_view)->click();
     ASSERT_TRUE(shows(w, photo_view, orange, "untagged"));
 
-    struct step {
-        const char* what;
-        std::function<void()> load;
-        QRgb shown;
-    };
-    const step steps[] = {
-        {"adobe_rgb_after_untagged",
-         [&] {
-             widget_thumbnail* thumbnail = thumbnail_of(w, tagged);
-             ASSERT_NE(thumbnail, nullptr);
-             thumbnail->click();
-         },
-         tagged_shown},
-        {"untagged_after_adobe_rgb", [&] { open_with_the_button(plain); }, orange},
-    };
-    for (const step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.load();
+    const auto check_photo_view = [&](QRgb shown, const char* screenshot) {
+        SCOPED_TRACE(screenshot);
         // The load's own refresh, before the posted view switch.
         ASSERT_EQ(w.engine().view_mode, photo_view);
-        EXPECT_EQ(view_problem(w, photo_view, s.shown), "");
+        EXPECT_EQ(view_problem(w, photo_view, shown), "");
         ASSERT_TRUE(wait_for([&] { return w.engine().view_mode == composite_view; }));
         w.view_mode_buttons->button(photo_view)->click();
-        EXPECT_TRUE(shows(w, photo_view, s.shown, s.what));
-    }
+        EXPECT_TRUE(shows(w, photo_view, shown, screenshot));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(click_the_thumbnail(tagged));
+    ASSERT_NO_FATAL_FAILURE(check_photo_view(tagged_shown, "adobe_rgb_after_untagged"));
+    ASSERT_NO_FATAL_FAILURE(open_with_the_button(plain));
+    ASSERT_NO_FATAL_FAILURE(check_photo_view(orange, "untagged_after_adobe_rgb"));
 }
 
 // The command line is read by the window's constructor: this program runs
